The physical checks on the ladder designs use only ideal parts. Nothing here checks what happens once inductors have a finite Q and capacitors a series resistance, although the analysis accepts both, so a mistake in the loss handling could pass this file unnoticed. Please cover every drawing with lossy parts as well. Such a ladder must absorb some power at each swept frequency, its DC loss must come from the inductors' resistance alone, and its step must settle to the matching divider voltage. Also check that the reported cut-off, lossless or lossy, really lies at half the DC level.

The power tests take their ladders from AllDesigns, and those ladders are lossless. The analysis supports more than that: an inductor can carry a Q measured at a frequency, a capacitor can carry an ESR, and both sweeps and step responses accept such elements. A sign error in a loss term, or a resistance applied to the wrong kind of element, would leave these lossless checks untouched. I want the same kind of physical facts stated for parts that dissipate.

The losses come from two functions the program already has, WithInductorQ and WithCapacitorEsr. I apply them to the result of AllDesigns in a helper called LossyDesigns, so the lossy set has exactly the same drawings as the lossless one and needs no second loop over the plans. A Q of 100 at the design frequency and an ESR of 0.1 ohm are ordinary figures. They are large enough to show far above rounding and small enough that every design should still behave as a low-pass filter.

The alternative is to give AllDesigns a parameter for losses. I prefer the separate helper, because the existing tests then keep calling AllDesigns as they do now and their meaning stays the same. I also leave LosslessLadderPassesOrReflectsAllPower alone. Its balance is an equality that holds only without loss, and stretching it to cover both cases would weaken it.

With loss, the equality becomes an inequality: |S11|² + |S21|² must fall below 1, and so must |S22|² + |S21|². A plain comparison with 1 could pass or fail on rounding, so I ask for a gap of at least 1e-9. The tightest place should be a series inductor facing a port at the top of the sweep, where almost everything is reflected. For 0.8 µH at 1000 MHz the reactance is about 5027 ohms, and a loss of 0.503 ohm still absorbs about 4e-6 of the available power at a 50 ohm port. The bound is therefore comfortably wide and still well above double-precision noise.

The DC case allows exact figures. Capacitors carry no current at 0 MHz, so their ESR must not matter, while every inductor's resistance lies in series between source and load. If path is the sum of those resistances, equal terminations give |S21| = 2·kOhms ÷ (2·kOhms + path), and both reflections have magnitude path ÷ (2·kOhms + path). That catches an ESR leaking into the DC path as well as a missing inductor loss.

The header offers LossOhms, which returns an element's loss resistance. I do not use it for the expected value, because the analysis probably relies on it too, and the test would then agree with its own mistake. DcPathOhms works out 2π·f·L ÷ Q directly from the inductor values instead. With MHz and µH the powers of ten cancel, so the result is already in ohms.

As an example, take a ladder with a single 0.8 µH inductor, designed at 10 MHz for 50 ohms. Without loss, |S21| at DC is 1 and the reflection is 0. With a Q of 100 the inductor has about 0.50265 ohm, so |S21| must be about 0.994999 and |S11| about 0.005001. The two squares add up to about 0.990047, which is below 1 as the power test demands. The step must settle to about 0.497499 V instead of 0.5 V.

The cut-off needs a different kind of check. BesselAndGaussianDesignsCutOffWhereTheyPromise compares the cut-off with the promised frequency, and a design that reaches the continue statement skips the 1e-5 comparison. A lossy design promises no particular frequency either. What CutoffMhz does promise is a definition: |S21|² there is half its DC value. So I sweep at 0 and at the returned frequency and compare the ratio with 0.5, which works for every family, with or without loss.

The loss makes that ratio informative. In the example above, |S21|² at DC is about 0.99002. A cut-off wrongly measured from a level of 1 would give a ratio of about 0.50504, which the 1e-9 tolerance rejects at once. On a lossless ladder between equal ends the two definitions coincide, so the present designs cannot tell them apart. CutoffMhz is documented as accurate to better than 1e-12 relative, so 1e-9 leaves ample room even on a steep slope.

For the step response, the final value must equal kOhms ÷ (2·kOhms + path), the same divider the DC sweep sees, although the two results are probably computed along different routes. I also check that the voltage at the reported peak time matches the final value raised by the overshoot. This pins the percentage to the lossy final value rather than to 0.5 V. A response that never rises above its final value has no peak time, so that check runs only when there is one. OvershootPercent is documented to return the same value as Metrics, and I hold it to that here too.

I do not assert that loss lowers the overshoot. It is what I would expect, but the inductor and capacitor losses are not matched to each other, so it does not simply follow for every design, and I have no independent reference figures for lossy ladders. A test here should claim only what follows from the definitions.

The supporting changes are small. The file now uses Element, ElementType and the two loss functions directly, so it should include analysis/ladder_circuit.h itself rather than depend on another header to bring it in. The opening comment lists the facts the file checks, and it should name the lossy ones too. In the cut-off test the trace says whether the failing design is lossless or lossy, because the drawing's name alone would be ambiguous there.

@@ -2,7 +2,9 @@
 // Physical facts every design must show: a lossless ladder passes or reflects
 // all power, equal terminations pass DC without loss, the Bessel and Gaussian
 // designs cut off where they promise, and the step overshoot of each family
-// is what an independent calculation gives.
+// is what an independent calculation gives. With lossy parts a ladder takes
+// some power at every frequency, and its inductors alone set the DC loss and
+// the voltage the step settles to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "analysis/cutoff.h"
+#include "analysis/ladder_circuit.h"
 #include "design/plan_ladder.h"
 #include "analysis/step_response.h"
 #include "analysis/sweep.h"
@@ -57,6 +60,31 @@
   std::vector<double> mhz = *LogMhz(kMegahertz / 100, kMegahertz * 100, 400);
   mhz.insert(mhz.begin(), 0.0);
   return mhz;
+}
+
+// Practical parts: the Q of every inductor at the design frequency and the
+// series resistance of every capacitor.
+constexpr double kInductorQ = 100;
+constexpr double kEsrOhms = 0.1;
+
+// Every design of AllDesigns, built from such parts.
+std::vector<Design> LossyDesigns() {
+  std::vector<Design> designs = AllDesigns();
+  for (Design& d : designs) {
+    d.ladder = WithCapacitorEsr(WithInductorQ(d.ladder, kInductorQ, kMegahertz), kEsrOhms);
+  }
+  return designs;
+}
+
+// What a lossy design puts between source and load at DC: ωL/Q of each series
+// inductor (MHz times µH is ohms), worked out here rather than by LossOhms.
+double DcPathOhms(const LadderCircuit& ladder) {
+  double ohms = 0;
+  for (const Element& e : ladder.elements) {
+    if (e.type != ElementType::SeriesInductor) continue;
+    ohms += 2 * std::numbers::pi * kMegahertz * e.value / kInductorQ;
+  }
+  return ohms;
 }
 
 TEST(PowerTest, LosslessLadderPassesOrReflectsAllPower) {
@@ -98,6 +126,31 @@
   EXPECT_NEAR(std::norm(r.s21[0]), 0.64, 1e-15);
 }
 
+TEST(PowerTest, LossyLadderTakesPowerAtEveryFrequency) {
+  const std::vector<double> mhz = Frequencies();
+  for (const Design& d : LossyDesigns()) {
+    SCOPED_TRACE(Name(d));
+    const Response r = *Sweep(d.ladder, mhz);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      // Short of 1 by far more than rounding.
+      ASSERT_LT(std::norm(r.s11[k]) + std::norm(r.s21[k]), 1 - 1e-9) << r.mhz[k] << " MHz";
+      ASSERT_LT(std::norm(r.s22[k]) + std::norm(r.s21[k]), 1 - 1e-9) << r.mhz[k] << " MHz";
+    }
+  }
+}
+
+TEST(PowerTest, InductorResistanceAloneSetsTheDcLoss) {
+  const double dc[] = {0.0};
+  for (const Design& d : LossyDesigns()) {
+    SCOPED_TRACE(Name(d));
+    const double path = DcPathOhms(d.ladder);
+    const Response r = *Sweep(d.ladder, dc);
+    EXPECT_NEAR(std::abs(r.s21[0]), 2 * kOhms / (2 * kOhms + path), 1e-12);
+    EXPECT_NEAR(std::abs(r.s11[0]), path / (2 * kOhms + path), 1e-12);
+    EXPECT_NEAR(std::abs(r.s22[0]), path / (2 * kOhms + path), 1e-12);
+  }
+}
+
 TEST(CutoffTest, BesselAndGaussianDesignsCutOffWhereTheyPromise) {
   const double promised = kMegahertz * 6.28 / (2 * std::numbers::pi);
   EXPECT_EQ(DesignCutoffMhz(kMegahertz), promised);
@@ -113,6 +166,19 @@
       continue;
     }
     EXPECT_LT(std::abs(off), 1e-5) << *cutoff << " MHz";
+  }
+}
+
+TEST(CutoffTest, CutoffLiesAtHalfTheDcLevelWithAndWithoutLoss) {
+  for (const bool lossy : {false, true}) {
+    for (const Design& d : lossy ? LossyDesigns() : AllDesigns()) {
+      SCOPED_TRACE(Name(d) + (lossy ? ", lossy" : ", lossless"));
+      const Expected<double> cutoff = CutoffMhz(d.ladder);
+      ASSERT_TRUE(cutoff.has_value()) << cutoff.error();
+      const double mhz[] = {0.0, *cutoff};
+      const Response r = *Sweep(d.ladder, mhz);
+      EXPECT_NEAR(std::norm(r.s21[1]) / std::norm(r.s21[0]), 0.5, 1e-9) << *cutoff << " MHz";
+    }
   }
 }
 
@@ -159,6 +225,21 @@
   }
 }
 
+TEST(OvershootTest, LossyDesignOvershootsItsOwnDcDivider) {
+  for (const Design& d : LossyDesigns()) {
+    SCOPED_TRACE(Name(d));
+    const StepResponse step = *StepResponse::Of(d.ladder);
+    const Expected<StepMetrics> m = step.Metrics();
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_NEAR(m->final_volts, kOhms / (2 * kOhms + DcPathOhms(d.ladder)), 1e-12);
+    EXPECT_EQ(*step.OvershootPercent(), m->overshoot_percent) << "the quick path finds the same peak";
+    if (m->peak_ns) {
+      const double peak_volts = m->final_volts * (1 + m->overshoot_percent / 100);
+      EXPECT_NEAR(step.VoltsAt(*m->peak_ns), peak_volts, 1e-9);
+    }
+  }
+}
+
 TEST(OvershootTest, GaussianBelowBesselBelowConstantKAtEveryOrder) {
   const auto overshoot = [](Family family, int order) {
     const LadderPlan& plan = *FindPlan(family, order);
